The modern model's test only compares the drag total in the sweep's returned last step with the report, so a result taken from the wrong step would pass. Check that this record and the report's mean match the last observed step, and that a sweep without steps gives no Mach, speed or mean.

The sweep hands its last step out twice: once to the observer, which ends up as the last entry of modern_steps.steps, and once to the caller as result.last. The test compares report.total with result.last.cd_total, but both sides of that check come from the same SweepResult. If the sweep filled last and report from an earlier step, the two would still agree with each other. The branch for cases without steps is similarly thin, because it looks at cd_total and no other value of the returned record.

I take modern_steps.steps.back() as the reference, since it is recorded independently of the return value. I compare the four named values and then the model's columns by position, printing the column name on a failure. Exact equality is right here, because both records should be copies of one step rather than two calculations. Comparing report.mean with result.last.cd_mean belongs in the same place, as the report is documented as coming from the last step.

Suppose a sweep has two steps with totals 0.5 and 0.6, and it wrongly returns the first step with a report made from it. Today report.total and result.last.cd_total are both 0.5, so that check passes. With the new checks, result.last.cd_total of 0.5 is compared with the observed 0.6 and fails. In a case without steps, a returned mach of 0 beside a NaN cd_total passes today and fails once mach has to be NaN as well.

Two limits matter. StepRecord value-initialises its columns array, so an untouched record holds zeros there, and in the branch without steps I therefore ask for NaN in the named values only. In the comparison with the last step I stop at columns.size(), because the slots beyond it carry no meaning for this model. The call to back() is safe, since the empty case has already left the iteration through continue. The model itself needs no change, as its interface already promises these results.

@@ -54,7 +54,11 @@
     // Equal counts let the loop below use one index for both logs.
     ASSERT_EQ(modern_steps.steps.size(), classic_steps.steps.size());
     if (modern_steps.steps.empty()) {
+      // A zero in any of these would read as the result of a step that was never made.
+      EXPECT_TRUE(std::isnan(result.last.mach));
+      EXPECT_TRUE(std::isnan(result.last.speed_kmh));
       EXPECT_TRUE(std::isnan(result.last.cd_total));
+      EXPECT_TRUE(std::isnan(result.last.cd_mean));
       EXPECT_TRUE(curve.text.empty());
       continue;
     }
@@ -83,6 +87,18 @@
                     report.interference,
                 report.total, 1e-6 * report.total);
     EXPECT_EQ(report.total, result.last.cd_total);
+    EXPECT_EQ(report.mean, result.last.cd_mean);
+    // The report and the returned step could agree and both be of an earlier step, so the step is
+    // held against the last one the observer received.
+    const StepRecord& last_step = modern_steps.steps.back();
+    EXPECT_EQ(result.last.mach, last_step.mach);
+    EXPECT_EQ(result.last.speed_kmh, last_step.speed_kmh);
+    EXPECT_EQ(result.last.cd_total, last_step.cd_total);
+    EXPECT_EQ(result.last.cd_mean, last_step.cd_mean);
+    // Slots past the model's own columns mean nothing and are left out.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_EQ(result.last.columns[c], last_step.columns[c]) << columns[c];
+    }
     // No margin: the curve file's total is the record's.
     EXPECT_NE(curve.text.find("\r\n"), std::string::npos);
   }
